The block picture, and the blank canvas with a background that the other composed pen pictures start from, are returned while a QPainter is still active on the image. That is only safe when the compiler elides the copy or move on return, which C++ allows here but does not require. The link, jump, turn and text pictures do close their painter, but each by its own explicit call, which is easy to forget. Painting must be finished before any composed picture leaves the code that paints it, without each picture having to see to it. All 57 pictures must keep their present pixels.

The weakness is in how the composed pictures are handed back. `Canvas(const QImage& background)` creates a local `canvas`, opens a local `QPainter p` on it, draws the background and executes `return canvas`. `SingleBlockPicture` has the same shape: it opens `p` on its canvas, puts `BlockImage` and the eight border pieces on it, and returns. Neither function ends the painter first.

In C++ the returned object is initialised before the function's locals are destroyed. At `return canvas`, `p` is therefore still active and its paint device is still the local `canvas`. With named return value optimisation, `canvas` and the result are one object, the painter closes on that object a moment later, and everything is well. That optimisation is permitted for a named local but not guaranteed, and a build with elision switched off may well not apply it.

Take a loaded pool and a call to `SingleBlockPicture` without that optimisation. After piece 8 is drawn, `p` is active on `canvas`. The result is then constructed from `canvas` by a move, so the pixel data goes to the result, and `canvas` is left without it while `p` still points at it. Only after that does the destructor of `p` run and end painting on the emptied image. I would not claim that this produces wrong pixels with a given Qt version, but the code has no business depending on how Qt handles it.

The rest of the file shows that the rule is already known. The link, jump, turn and text pictures each call `p.end()` before passing the canvas to `Stretched`, and the link block carries a comment saying that drawing has to be finished first. So the rule is written out by hand four times and missed twice, and the two misses are in the functions that supply the starting image for the others.

The smallest repair would be two more `p.end()` calls. That fixes today's two returns but keeps the arrangement that allowed them: every new picture has to remember a call whose absence has no symptom in an ordinary build. I prefer that one function owns the canvas and the painter, and that each picture supplies only its drawing.

That function is `Composed`. It takes a background and a callable, creates the transparent canvas, opens the painter in an inner scope, puts the background at the origin and passes the painter to the callable. The inner scope closes before `return canvas`, so the painter no longer exists when the result is initialised, whether or not the move is elided. A scope also expresses this better than `p.end()`, because nobody can use the painter between its end and the return.

I make it a template on the callable instead of taking a `std::function`. It has internal linkage in the anonymous namespace, each caller passes a lambda on the spot, and no further header is needed. It has to stand after `Put`, because it calls `Put` with arguments that do not depend on the template parameter, so that name must already be declared where the template is defined. It takes the place of the `Canvas` overload with a background, which then has no remaining use in the file.

Using `Put` for the background keeps missing members harmless. `SingleBlockPicture` already draws `BlockImage` through `Put`, which skips a null image. The old `Canvas` overload passes the background straight to `drawImage`, and Qt draws nothing for a null image. For a default-constructed `TGraphicsPool{}`, both routes leave the canvas transparent, and the block picture remains a transparent square of `kCellPixels` on each side.

The drawing order has to stay exactly as it is, because later pieces cover earlier ones. In the block picture, `BlockImage` becomes the background and pieces 1 to 8 follow in the same loop. In the jump picture, the block comes first, then `JumpMarks[1][1]` at (8, 16) and `JumpMarks[2][1]` at (32, 16), which are the places that `kJumpMarkPlace` gives for sides 1 and 2. Under the new code, these calls receive the same arguments in the same order, so the composed pixels are the same.

The reserved picture has only a background, `TileImages[1]`, and nothing drawn over it. I pass an empty lambda there. Calling `Stretched` on the tile directly would be shorter, and for a 48 x 48 tile it should come to the same, but a tile of another size would then be scaled whole instead of being placed at the origin of the canvas. This change is about painter lifetime, so I leave that behaviour alone.

The lambdas capture by reference, which is safe because `Composed` calls them before it returns and keeps no copy afterwards. The running `x` of the text picture becomes a local of its lambda, starting at 8 as before. `SingleBlockPicture` and `BuildPickerImages` keep their signatures, so the picker in `editor/UnitTiles.cpp` and the existing picker tests compile unchanged and receive the same pictures.

A test cannot easily catch the old fault in an ordinary build, since elision hides it and the returned image is no longer being painted by the time the caller has it. What is worth pinning down is the result: the block picture is 48 x 48, has `paintingActive()` false and matches a reference composed step by step, and an empty pool still gives transparent pictures. Running the same checks in a configuration with copy elision disabled would exercise the return path that matters here.

@@ -16,18 +16,24 @@
     return canvas;
 }
 
-QImage Canvas(const QImage& background) {
-    QImage canvas = Canvas();
-    QPainter p(&canvas);
-    // The background is drawn at the origin, so a background the size of the canvas covers it
-    // wherever the background is opaque.
-    p.drawImage(0, 0, background);
-    return canvas;
-}
-
 void Put(QPainter& p, int x, int y, const QImage& piece) {
     // A null piece, one the pool did not load, is skipped and leaves the canvas unchanged there.
     if (!piece.isNull()) p.drawImage(x, y, piece);
+}
+
+// One composed picture: the background on a fresh canvas, then whatever `draw` paints over it.
+// The painter lives only in the inner scope: it must be gone before the canvas is returned,
+// since the return may move the image away from under a painter that is still active.
+template <class TDraw> QImage Composed(const QImage& background, TDraw draw) {
+    QImage canvas = Canvas();
+    {
+        QPainter p(&canvas);
+        // The background is drawn at the origin, so a background the size of the canvas covers
+        // it wherever the background is opaque.
+        Put(p, 0, 0, background);
+        draw(p);
+    }
+    return canvas;
 }
 
 QImage Stretched(const QImage& picture) {
@@ -46,12 +52,10 @@
 } // namespace
 
 QImage SingleBlockPicture(const TGraphicsPool& pool) {
-    QImage canvas = Canvas();
-    QPainter p(&canvas);
-    Put(p, 0, 0, pool.BlockImage);
-    for (int piece = 1; piece <= 8; ++piece)
-        Put(p, kBlockPiecePlace[piece].X, kBlockPiecePlace[piece].Y, pool.BlockPieces[piece]);
-    return canvas;
+    return Composed(pool.BlockImage, [&](QPainter& p) {
+        for (int piece = 1; piece <= 8; ++piece)
+            Put(p, kBlockPiecePlace[piece].X, kBlockPiecePlace[piece].Y, pool.BlockPieces[piece]);
+    });
 }
 
 TPickerImages BuildPickerImages(const TGraphicsPool& pool) {
@@ -65,40 +69,24 @@
 
     // Link: the right half of one tile meets the left half of another, and the two halves of
     // the connector join on the shared edge; the tiles cover the block completely.
-    {
-        QImage canvas = Canvas(block);
-        QPainter p(&canvas);
+    images[PenLink] = Stretched(Composed(block, [&](QPainter& p) {
         // Tile 14 at x -24 shows only its right half, in x 0..23. At x 24 it shows only its left
         // half, in 24..47, so the halves meet on the centre line.
         Put(p, -24, 0, pool.TileImages[14]);
         Put(p, 24, 0, pool.TileImages[14]);
         Put(p, 8, 16, pool.LinkHalves[2][2]);
         Put(p, 24, 16, pool.LinkHalves[1][2]);
-        // The painter is ended before Stretched reads the canvas, so all drawing is finished
-        // first.
-        p.end();
-        images[PenLink] = Stretched(canvas);
-    }
-    images[PenReserved] = Stretched(Canvas(pool.TileImages[1]));
-    {
-        QImage canvas = Canvas(block);
-        QPainter p(&canvas);
+    }));
+    images[PenReserved] = Stretched(Composed(pool.TileImages[1], [](QPainter&) {}));
+    images[PenJump] = Stretched(Composed(block, [&](QPainter& p) {
         Put(p, kJumpMarkPlace[1].X, kJumpMarkPlace[1].Y, pool.JumpMarks[1][1]);
         Put(p, kJumpMarkPlace[2].X, kJumpMarkPlace[2].Y, pool.JumpMarks[2][1]);
-        p.end();
-        images[PenJump] = Stretched(canvas);
-    }
-    {
-        QImage canvas = Canvas(block);
-        QPainter p(&canvas);
+    }));
+    images[PenTurn] = Stretched(Composed(block, [&](QPainter& p) {
         Put(p, kTurnMarkPlace[1].X, kTurnMarkPlace[1].Y, pool.TurnMarks[1][1]);
         Put(p, kTurnMarkPlace[3].X, kTurnMarkPlace[3].Y, pool.TurnMarks[3][1]);
-        p.end();
-        images[PenTurn] = Stretched(canvas);
-    }
-    {
-        QImage canvas = Canvas(block);
-        QPainter p(&canvas);
+    }));
+    images[PenText] = Stretched(Composed(block, [&](QPainter& p) {
         int x = 8;
         for (const char c : {'T', 'E', 'X', 'T'}) {
             // The char is cast to unsigned char so the glyph index cannot be negative. Each glyph
@@ -106,9 +94,7 @@
             Put(p, x, 20, pool.Glyphs[static_cast<unsigned char>(c)]);
             x += 8;
         }
-        p.end();
-        images[PenText] = Stretched(canvas);
-    }
+    }));
     return images;
 }
 
